The bounded-memory test of the long poll parser accepts outcomes it should reject. In the garbage case, a format error of the wrong kind counts as no error at all, and the test passes. In the two cases that must end the stream, an error on the very first chunk passes as well, although the parser is supposed to give up only past its default give-up size. The test should fail on a wrong error kind and on giving up too early. It should also show that an element after the long garbage still arrives and that the reply completes.

The memory test feeds up to 100 chunks of 256 KiB into a parser and reduces the outcome to one bool, threw. The catch block sets it to the result of error.kind() == Kind::elementTooLarge, and the final check compares it with endsTheStream. This mixes two questions: whether the parser failed, and whether it failed for the expected reason. When the reason is wrong, threw becomes false, which is the same value as for a stream that ran through without trouble.

For the two cases that expect an error, this does no harm, because false differs from the expected true. For the garbage case it hides the fault. Suppose the parser threw a FormatError of kind badPrefix on the first chunk of garbage. The loop would end there, threw would be false, endsTheStream is false, and the test would pass after one chunk instead of 100. The comment above the loop says that this case must run through all chunks, but no check enforces it.

The ending cases have a gap of their own: nothing records when the error came. The default kGiveUpSize is twice kMaxElementSize, so 20971520 bytes. If the parser threw elementTooLarge for the unterminated string on the first chunk, threw would be true and the test would pass, although the element had only 2 + 262144 = 262146 bytes. A parser that gives up so early would lose streams it should survive, and this test is the natural place to notice it, as it runs with the default limits.

The smallest repair would be to rethrow unexpected kinds, or to add a second bool. I prefer to compare a whole Result, because that type already holds the elements, the completion flag and an optional error kind, and it can be compared and printed. Each case then states its full expected outcome. The unterminated string and the deep array expect no elements, an incomplete reply and Kind::elementTooLarge. With the kind stored as it is, a badPrefix in the garbage case no longer equals the expected empty error, and the failure message shows which kind arrived.

For the garbage case, the absence of an error is weak evidence as long as the stream just stops. I therefore let the stream continue with a comma, the element [5] and the closing brackets once all chunks are through. The parser's contract is that it skips damage up to the next comma followed by an opening bracket, so the expected elements are one <damaged> entry and then [5], with the reply complete. The same tail can stand after the loop for all cases, since the two ending cases should have thrown long before. If one of them did not, it would not end with the elementTooLarge error it expects, and the comparison would fail.

To catch an early error I count the bytes fed, beginning with the size of c.start and adding each chunk before next() is called. After 79 chunks the unterminated string has 20709378 bytes, which is still below the give-up size. After 80 chunks it has 20971522, just above it. Requiring at least kGiveUpSize therefore rejects any error raised before the 80th chunk, without fixing how the parser compares at the exact boundary. The array case works out the same way with its 400 opening brackets. The garbage case reaches 100 chunks, so the same check holds there and needs no condition.

The existing checks have to stay as strong as they are. Every element drained inside the loop must still be a dropped one, and the bound on heldBytes() is still checked after each drain. Only the drain after the tail may yield a whole element, so it needs its own loop without the dropped check. The !threw part of the loop condition can go, because an exception leaves the loop anyway.

The parser itself needs no change, since all of this follows from its documented behaviour. What the test should pin down is the exact error kind, the absence of an early give-up, and the recovery after about 25 MiB of garbage.

@@ -272,35 +272,52 @@
     {
         const char *name;
         std::string start;
-        bool endsTheStream; // an element that never ends can not be told from what follows
+        // An element that never ends can not be told from what follows, so it ends the stream.
+        // Garbage costs one entry, however long it is, and the element after it still arrives.
+        Result expected;
     } cases[] = {
-        {"unterminated string", "[\"", true},
-        {"deep unterminated array", std::string(400, '['), true},
-        {"garbage", "x", false},
+        {"unterminated string", "[\"", {{}, false, Kind::elementTooLarge}},
+        {"deep unterminated array",
+         std::string(400, '['),
+         {{}, false, Kind::elementTooLarge}},
+        {"garbage", "x", {{"<damaged>", "[5]"}, true, {}}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         LongPollStreamParser parser;
         parser.append(QByteArray("[[") + QByteArray::fromStdString(c.start));
         const QByteArray chunk(256 * 1024, 'a');
-        bool threw = false;
+        Result result;
+        // Bytes sent after the prefix, the chunk being parsed included.
+        std::int64_t fed = static_cast<std::int64_t>(c.start.size());
         try {
             // 100 chunks of 256 KiB make 25 MiB, so the default give-up size has to be reached
             // within that for the two cases that must end. The garbage case opens no element and
             // must run through all chunks.
-            for (int i = 0; i < 100 && !threw; ++i) {
+            for (int i = 0; i < 100; ++i) {
+                fed += chunk.size();
                 parser.append(chunk);
-                while (auto element = parser.next())
+                while (auto element = parser.next()) {
                     EXPECT_TRUE(element->dropped.has_value());
+                    result.elements.push_back(describe(*element));
+                }
                 // Checked after draining: beyond one element of the largest size, the parser may
                 // hold no more than one chunk.
                 EXPECT_LE(parser.heldBytes(), std::size_t(LongPollStreamParser::kMaxElementSize) +
                                                   std::size_t(chunk.size()));
             }
+            // Only a stream that outlived all chunks gets here; it must still find its next
+            // element and its end.
+            parser.append(QByteArray(",[5]]]"));
+            while (auto element = parser.next())
+                result.elements.push_back(describe(*element));
         } catch (const LongPollStreamParser::FormatError &error) {
-            threw = error.kind() == Kind::elementTooLarge;
+            result.error = error.kind();
         }
-        EXPECT_EQ(threw, c.endsTheStream);
+        result.complete = parser.isComplete();
+        EXPECT_EQ(result, c.expected);
+        // An error before the give-up size would end a stream that could still recover.
+        EXPECT_GE(fed, LongPollStreamParser::kGiveUpSize);
     }
 }
 
